The property panel tests check the place and size rows only in part. After a selection they read left and width; while the mouse moves they read left and top; inside a parent they type into left alone. A row that goes stale or takes another row's number in one of these steps would pass unnoticed. I want these tests to compare left, top, width and height together, both in the panel and on the object. They should also cover single edits in sequence, switching between two objects of one kind, and a parent that moves.

The panel shows an object's geometry in four number boxes: `e_left`, `e_top`, `e_width` and `e_height`. The present checks look at whichever two seem interesting at the moment. After the shape at 300, 10 with size 100 by 40 is selected, the test compares `e_left` with 300 and `e_width` with 100, and says nothing about the other two boxes. The object itself is compared as a whole `QRect`, so the model side is covered and the panel side is not.

The dragging test has the same gap in a different form. During the move it reads `e_left` and `e_top`, and during the resize it reads `e_width` and `e_height`. Suppose the live reload put 0 into the width box while the shape moves. The present lines would see 120 and 130 where they expect them and pass. With all four numbers compared, the same fault fails, because the width box should still read 100.

The cause is that reading one box takes a full line, so reading four everywhere is tedious and gets skipped. The remedy is a single check that takes a rectangle and looks at the four boxes. I call it `rowsShow` and put it in the `PropertyPanel` fixture, because these tests are the ones that think in terms of these rows. The shared fixture header serves other tests too and has no need of it.

I want `rowsShow` to return a `::testing::AssertionResult` instead of running the `EXPECT_EQ` lines inside itself. A failure then points at the line in the test that asked, which matters in a test that asks several times. The message lists each box that is wrong, with the number it holds, the text it reads and the number expected. A missing box is reported by name, so a closed panel gives a readable failure instead of a null pointer access.

The check compares the text of a box as well as its value. The last test in the file already explains why: a spin box can hold one number while its line still shows what was typed. That reason applies just as well after a selection or during a drag, so the shared check covers it in those places too.

For the object side I add `boundsOf`, which gives the canvas rectangle, and `boundsInParent`, which uses `RelLeft` and `RelTop`. They have to stay separate, because coordinates in the model are absolute while the rows show the distance from the parent's corner. For a shape at 150, 130 inside a layout at 100, 100, the first gives 150, 130 and the second gives 50, 30. Mixing them up would hide exactly the error the parent test is there to find.

One detail of `QRect` needs care. Its own `right()` is the left side plus the width minus one, whereas the model stores `Right` as left plus width. I therefore compare `Right` and `Bottom` with `x() + width()` and `y() + height()`. For a shape at 150 with width 100, that gives 250, the number the object should store.

The existing edit test sets top, left, width, height and a margin, and then compares the result once at the end. Its comment says each line is an edit of its own that must leave the sides set before it alone, but a side disturbed and later overwritten would not show. A new test makes this strict. It starts from 100, 100, 100, 50 and compares the whole rectangle after every step. After `e_left` is set to 150, the expected state is 150, 100, 100, 50 in the object and in the boxes. The steps then run back to the starting rectangle in a different order, so the result does not depend on one fixed sequence.

I also want a case with two objects of the same kind. Where the kinds differ, a changed class name shows that the panel was replaced. With two shapes that clue is gone, and a panel still bound to the first one would look right apart from its numbers. The new test moves the first shape to 60, selects the second, checks that `EditedObject` is the second one, and sets its top to 90. The first must still stand at 60, 10, and selecting it again must bring its numbers back.

The parent test currently types 60 into the left box and looks only at `inner->Left`. I extend it to compare the whole shape, to type 45 into the top box and expect 145 on the canvas, and to confirm that the layout stays where it was. After that the layout moves from 100, 100 to 120, 110. A layout carries its children along, so the shape should go from 160, 145 to 180, 155, while the rows, once refreshed, still read 60 and 45. Finally the layout itself is selected, and its rows show 120, 110, 300, 200.

The move of the parent stays well inside what the layout accepts. A child follows only while it fits the old rectangle, which runs from 100 to 400 across and from 100 to 300 down. The moved shape covers 180 to 220 and 155 to 175, so it has plenty of room. I do not add a case where the child would leave the parent: what the panel then shows is a separate question, and I would have to check that behaviour first.

For dragging, one step per gesture is not enough to show that the rows follow the mouse, so I put an intermediate move into each. A move to 160, 130 shifts the shape by 10 and 10 and should show 110, 110, 100, 50; the move to 170, 150 then shows 120, 130. In the resize, the corner at 240, 190 gives 120 by 60, and at 260, 200 it gives 140 by 70. Left and top must stay at 120 and 130 throughout, and the object must have the same numbers after the release.

The panel that was handed the wrong kind gets its number boxes changed as well. Today only the name and the direct handler call are tried, so a number row that ignored the loading state would go unnoticed. I add 25 to whatever each box holds, so the value is sure to change and the signal is sure to be raised. The callback count must stay at 0 and the shape must keep 100, 100, 100, 50.

In the container test each typed number is refused, but only the box that was typed into is looked at afterwards. I record the object's place before typing and expect the whole of it back, in the object and in the rows. The container computes the place from its own size, so this should give the same rectangle each time. The existing checks on the typed number remain, since they prove that the number tried really differs from the one that holds.

@@ -56,6 +56,43 @@
         release(x, y);
     }
     QTreeWidgetItem *rootItem() const { return window->PN_Project_View->topLevelItem(0); }
+    // The place and size on the canvas as one value, so that a check covers all four numbers.
+    static QRect boundsOf(const TPnCustomObject *object)
+    {
+        return QRect(object->Left, object->Top, object->Width, object->Height);
+    }
+    // The same with the place counted from the parent's corner, as the rows show it.
+    static QRect boundsInParent(const TPnCustomObject *object)
+    {
+        return QRect(object->RelLeft(), object->RelTop(), object->Width, object->Height);
+    }
+    // Whether the four place and size rows of the open panel show these numbers, in the value of
+    // the box and in its text. A failure names every box that is wrong.
+    ::testing::AssertionResult rowsShow(const QRect &expected) const
+    {
+        const struct {
+            const char *box;
+            int number;
+        } rows[] = {
+            {"e_left", expected.x()},
+            {"e_top", expected.y()},
+            {"e_width", expected.width()},
+            {"e_height", expected.height()},
+        };
+        QStringList wrong;
+        for (const auto &row : rows) {
+            const QString name = QString::fromLatin1(row.box);
+            const QSpinBox *box = control<QSpinBox>(row.box);
+            if (!box)
+                wrong << QStringLiteral("there is no %1").arg(name);
+            else if (box->value() != row.number || box->text() != QString::number(row.number))
+                wrong << QStringLiteral("%1 holds %2 and reads '%3' instead of %4")
+                             .arg(name).arg(box->value()).arg(box->text()).arg(row.number);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
@@ -84,11 +121,10 @@
     // hidden, or still waiting to be deleted, would make this 2.
     EXPECT_EQ(window->VertScrollBoxSettings->findChildren<QWidget *>(QStringLiteral("Container")).size(), 1);
     EXPECT_FALSE(panel()->Loading);
-    EXPECT_EQ(QRect(shape->Left, shape->Top, shape->Width, shape->Height), QRect(300, 10, 100, 40));
+    EXPECT_EQ(boundsOf(shape), QRect(300, 10, 100, 40));
     EXPECT_EQ(shape->MarginBottom, 7);
     EXPECT_EQ(control<QLineEdit>("e_name")->text(), QStringLiteral("second"));
-    EXPECT_EQ(control<QSpinBox>("e_left")->value(), 300);
-    EXPECT_EQ(control<QSpinBox>("e_width")->value(), 100);
+    EXPECT_TRUE(rowsShow(QRect(300, 10, 100, 40)));
 
     // No object is there, so the panel goes and the scroll box is left empty.
     select(700, 700);
@@ -127,7 +163,8 @@
     control<QSpinBox>("e_width")->setValue(80);
     control<QSpinBox>("e_height")->setValue(30);
     control<QSpinBox>("e_m_left")->setValue(4);
-    EXPECT_EQ(QRect(label->Left, label->Top, label->Width, label->Height), QRect(150, 200, 80, 30));
+    EXPECT_EQ(boundsOf(label), QRect(150, 200, 80, 30));
+    EXPECT_TRUE(rowsShow(QRect(150, 200, 80, 30)));
     // Right and Bottom have to follow the edits: 150 + 80 = 230 and 200 + 30 = 230.
     EXPECT_EQ(label->Right, 230);
     EXPECT_EQ(label->Bottom, 230);
@@ -142,6 +179,63 @@
     EXPECT_EQ(window->Selected(), label);
 }
 
+// The whole rectangle is compared after every single edit, so a row that disturbs another side is
+// caught even when a later edit would set that side right again.
+TEST_F(PropertyPanel, EachPlaceAndSizeRowChangesItsOwnSideOnly)
+{
+    auto *shape = add<TPnShapeObject>(100, 100, 100, 50, QStringLiteral("s"));
+    select(150, 120);
+    ASSERT_EQ(window->Selected(), shape);
+    ASSERT_TRUE(rowsShow(QRect(100, 100, 100, 50)));
+
+    const struct {
+        const char *box;
+        int number;
+        QRect expected;
+    } steps[] = {
+        {"e_left", 150, QRect(150, 100, 100, 50)},
+        {"e_top", 200, QRect(150, 200, 100, 50)},
+        {"e_width", 80, QRect(150, 200, 80, 50)},
+        {"e_height", 30, QRect(150, 200, 80, 30)},
+        // Back to the start in another order.
+        {"e_width", 100, QRect(150, 200, 100, 30)},
+        {"e_left", 100, QRect(100, 200, 100, 30)},
+        {"e_height", 50, QRect(100, 200, 100, 50)},
+        {"e_top", 100, QRect(100, 100, 100, 50)},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.box << " = " << step.number);
+        control<QSpinBox>(step.box)->setValue(step.number);
+        EXPECT_EQ(boundsOf(shape), step.expected);
+        // Not QRect::right and bottom, which are one less than the edges the object stores.
+        EXPECT_EQ(shape->Right, step.expected.x() + step.expected.width());
+        EXPECT_EQ(shape->Bottom, step.expected.y() + step.expected.height());
+        EXPECT_TRUE(rowsShow(step.expected));
+    }
+}
+
+// With two objects of one kind the class name can't tell whose panel is open; the numbers can.
+TEST_F(PropertyPanel, AnotherObjectOfTheSameKindGetsItsOwnNumbers)
+{
+    auto *first = add<TPnShapeObject>(10, 10, 100, 40, QStringLiteral("first"));
+    auto *second = add<TPnShapeObject>(300, 10, 80, 60, QStringLiteral("second"));
+    select(50, 30);
+    ASSERT_TRUE(rowsShow(QRect(10, 10, 100, 40)));
+    control<QSpinBox>("e_left")->setValue(60);
+
+    select(340, 40);
+    ASSERT_TRUE(rowsShow(QRect(300, 10, 80, 60)));
+    EXPECT_EQ(panel()->EditedObject, second);
+    control<QSpinBox>("e_top")->setValue(90);
+    EXPECT_EQ(boundsOf(second), QRect(300, 90, 80, 60));
+    EXPECT_EQ(boundsOf(first), QRect(60, 10, 100, 40));
+
+    // Back on the first one, the panel shows the edit made there before.
+    select(110, 30);
+    EXPECT_EQ(window->Selected(), first);
+    EXPECT_TRUE(rowsShow(QRect(60, 10, 100, 40)));
+}
+
 // The rows show the distance from the parent's corner, while Left and Top count from the canvas:
 // 150 - 100 = 50 and 130 - 100 = 30. An edit goes the other way, so 60 typed gives 100 + 60 = 160.
 TEST_F(PropertyPanel, PositionsAreRelativeToTheParent)
@@ -150,10 +244,24 @@
     auto *inner = add<TPnShapeObject>(150, 130, 40, 20, QStringLiteral("inner"), layout);
     select(160, 140);
     ASSERT_EQ(window->Selected(), inner);
-    EXPECT_EQ(control<QSpinBox>("e_left")->value(), 50);
-    EXPECT_EQ(control<QSpinBox>("e_top")->value(), 30);
+    EXPECT_TRUE(rowsShow(QRect(50, 30, 40, 20)));
     control<QSpinBox>("e_left")->setValue(60);
-    EXPECT_EQ(inner->Left, 160);
+    EXPECT_EQ(boundsOf(inner), QRect(160, 130, 40, 20));
+    control<QSpinBox>("e_top")->setValue(45);
+    EXPECT_EQ(boundsOf(inner), QRect(160, 145, 40, 20));
+    EXPECT_TRUE(rowsShow(QRect(60, 45, 40, 20)));
+    EXPECT_EQ(boundsOf(layout), QRect(100, 100, 300, 200)) << "the parent stays";
+
+    // The layout carries the shape along by 20, 10, so the distance between them stays the same.
+    layout->SetBounds(120, 110, 300, 200);
+    window->RefreshPropertyPanel();
+    EXPECT_EQ(boundsOf(inner), QRect(180, 155, 40, 20));
+    EXPECT_TRUE(rowsShow(QRect(60, 45, 40, 20)));
+
+    // A free spot of the layout selects the layout itself, which has no parent to count from.
+    select(350, 250);
+    EXPECT_EQ(window->Selected(), layout);
+    EXPECT_TRUE(rowsShow(QRect(120, 110, 300, 200)));
 }
 
 TEST_F(PropertyPanel, DraggingReloadsTheGeometryWhileTheMouseMoves)
@@ -161,21 +269,26 @@
     auto *shape = add<TPnShapeObject>(100, 100, 100, 50, QStringLiteral("s"));
     select(150, 120);
     press(150, 120);
-    // Moves by 20, 30, so 100, 100 becomes 120, 130. The boxes are read before the release,
-    // because they have to follow the drag itself.
+    // Moves by 10, 10 and then by 20, 30 in all, so 100, 100 becomes 110, 110 and then 120, 130.
+    // The boxes are read before the release, because they have to follow the drag itself.
+    move(160, 130);
+    EXPECT_TRUE(rowsShow(QRect(110, 110, 100, 50)));
     move(170, 150);
-    EXPECT_EQ(control<QSpinBox>("e_left")->value(), 120);
-    EXPECT_EQ(control<QSpinBox>("e_top")->value(), 130);
+    EXPECT_TRUE(rowsShow(QRect(120, 130, 100, 50)));
     release(170, 150);
-    EXPECT_EQ(shape->Left, 120);
+    EXPECT_EQ(boundsOf(shape), QRect(120, 130, 100, 50));
     // Resizing by handle 3 shows the new size at each step.
     press(220, 180);
     // The shape now covers 120 to 220 and 130 to 180, so the press hit its lower right corner.
-    // Moving 40, 20 from there gives 100 + 40 = 140 and 50 + 20 = 70.
+    // Moving 20, 10 from there gives 100 + 20 = 120 and 50 + 10 = 60, moving 40, 20 gives 140
+    // and 70. The upper left corner stays.
+    move(240, 190);
+    EXPECT_TRUE(rowsShow(QRect(120, 130, 120, 60)));
     move(260, 200);
-    EXPECT_EQ(control<QSpinBox>("e_width")->value(), 140);
-    EXPECT_EQ(control<QSpinBox>("e_height")->value(), 70);
+    EXPECT_TRUE(rowsShow(QRect(120, 130, 140, 70)));
     release(260, 200);
+    EXPECT_EQ(boundsOf(shape), QRect(120, 130, 140, 70));
+    EXPECT_TRUE(rowsShow(QRect(120, 130, 140, 70)));
 }
 
 TEST_F(PropertyPanel, APanelGivenAnotherKindStaysUnboundAndInert)
@@ -192,9 +305,16 @@
     EXPECT_TRUE(form->Loading);
     EXPECT_EQ(form->EditedObject, nullptr);
     form->Control<QLineEdit>(QStringLiteral("e_name"))->setText(QStringLiteral("x"));
+    // Counted from what each box holds, so that the number is sure to change.
+    for (const char *name : {"e_left", "e_top", "e_width", "e_height"}) {
+        auto *box = form->Control<QSpinBox>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setValue(box->value() + 25);
+    }
     form->e_nameChange();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(shape->Name, QStringLiteral("s"));
+    EXPECT_EQ(boundsOf(shape), QRect(100, 100, 100, 50));
     // An unknown class name gives no form at all rather than a general one.
     EXPECT_EQ(CreateSettingsForm(QStringLiteral("TPnNoSuchObject"), *module), nullptr);
 }
@@ -247,6 +367,8 @@
         ASSERT_EQ(window->Selected(), c.object);
         QSpinBox *box = control<QSpinBox>(c.box);
         ASSERT_NE(box, nullptr);
+        const QRect placed = boundsInParent(c.object);
+        EXPECT_TRUE(rowsShow(placed));
         QTest::mouseClick(box, Qt::LeftButton);
         // Selects the old number so that the typed digits replace it instead of being added to it.
         // Return then ends the edit as a user would.
@@ -260,5 +382,8 @@
         // The text is checked beside the value, since a spin box can hold one number while its
         // line still shows what was typed.
         EXPECT_EQ(box->text(), QString::number(c.holds()));
-    }
-}
+        // The refused number must not shift the other sides or their rows either.
+        EXPECT_EQ(boundsInParent(c.object), placed);
+        EXPECT_TRUE(rowsShow(placed));
+    }
+}
